Choosing a correction method for `plot` with `--method` only works if the name is typed exactly as the certificate spells it. A difference in case, or a shortened name, is turned away as "no method", even when only one method could be meant.

Please accept a name that differs only in case, and a beginning that fits a single method. If several methods fit, refuse and say which ones. The method reported afterwards should carry the certificate's own spelling. Exact names must keep working as now, and the certificate's own recommendation must still match exactly.

The method is looked up with `m_methods.indexOf(wanted)`, which compares strings exactly, and an index below zero ends in the "no method '%1'" failure. `wanted` holds either the certificate's recommendation or the name the caller passed. Strictness suits the recommendation, because the file is referring to its own entries. A name typed after `--method` is different: it comes from a person, who may drop a capital or want to write only the first word.

Suppose a certificate names the methods Linear, Root-Polynomial and Root-Linear. Asking for "linear" gives index -1 today and the message starts with "no method 'linear'; the certificate has". With the new lookup, "linear" equals Linear once case is ignored, so `wanted` becomes "Linear", the index is 0 and the conversion goes on. "root-p" also gives -1 today, and will resolve to Root-Polynomial at index 1.

"root" must still fail, because it begins two of those names. Picking the first would draw a method the user may not have meant, with nothing to show that a choice was made. So it is refused with "no method 'root'; it could be any of Root-Polynomial, Root-Linear". I keep the opening words of the existing failure, since it is the same kind of error, and list just the names that fit, because those are what the user has to choose between.

The order of preference matters. An exact name has to win outright, or a certificate with both "linear" and "Linear" would turn a request that works today into an ambiguous one. I therefore look for looser matches only when `m_methods` does not contain `wanted`. Among the looser matches, a whole name that differs only in case beats a longer name that merely begins with the text. Otherwise "ROOT" would be ambiguous between "root" and "root-linear", although the first is plainly the one asked for, and no longer spelling would help the user to say so.

The matching goes into a small helper, `candidates`, beside the other file-local one. It returns a list rather than an index, because the caller has to tell none, one and several apart and needs the names for the message. Simply passing `Qt::CaseInsensitive` to `indexOf` would be shorter, but it would silently take the first of two names that differ in case, would loosen the recommendation as well, and would not help with shortened names. The helper also drops repeated names: if a certificate lists Linear twice, "linear" leaves one candidate, and `indexOf` then finds the first entry, just as it does for the exact name.

The new lookup is the else side of the branch that takes the recommended name, so a recommendation never reaches it. If the file recommends "linear" but only lists "Linear", it still ends in the existing failure. That is right, because the class is meant to refuse malformed certificates, not to guess at them. When nothing fits the caller's text, `wanted` is left alone and the same failure follows with the text as typed. A method that the certificate refused still counts as a candidate, since it is a name the user may ask about.

Once resolved, `wanted` holds the full name, and `m_method = wanted` at the end stores it. `method()` therefore returns "Root-Polynomial" for a request of "root-p", so anything that labels a drawing from it shows the real name. That deserves a sentence in the comment there, and the comment at the top of the file should state the matching rule too. No declaration changes: `parse()` keeps its signature and `read()` already passes the name on to it.

Tests should pin down a case difference, a unique beginning, an ambiguous beginning with both names in the error and `method()` empty, and a whole name winning over a longer one. They should also check that an exact name is taken when another differs from it only in case, and that a recommendation in the wrong case is refused. The first two should compare `method()` with the certificate's spelling. Any present test that expects a wrongly cased or shortened name to fail would contradict the request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads one correction method's patches out of a sensor-matching certificate and turns each
  * patch's reference and corrected XYZ into CIE 1931 x, y. read() loads the file up to kMaxBytes
  * and hands the bytes to parse(). parse() checks the top object and collects every method name. It
- * then picks the named or recommended method and converts that method's patches. parse() empties
+ * then picks the named or recommended method and converts that method's patches. A name given by
+ * the caller need not be exact: case is ignored, and a beginning that fits one method alone is
+ * enough. A recommended name must match as it stands. parse() empties
  * all three members first, and on any failure the method and the patches stay empty while *error,
  * when given, says what is wrong.
  */
@@ -41,6 +43,25 @@
         return false;
     *xy = {xyz[0] / sum, xyz[1] / sum};
     return std::isfinite((*xy)[0]) && std::isfinite((*xy)[1]);
+}
+
+// The methods that a name typed by the user may stand for when none is spelled
+// exactly so: those that differ from it only in case or, failing these, those
+// that begin with it, case ignored. A name that is repeated is given once.
+QStringList candidates(const QStringList& names, const QString& typed)
+{
+    QStringList same;
+    QStringList longer;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            same << name;
+        else if (name.startsWith(typed, Qt::CaseInsensitive))
+            longer << name;
+    }
+    // "ROOT" means "root" even beside "root-linear": the whole name wins.
+    QStringList found = same.isEmpty() ? longer : same;
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -105,6 +126,15 @@
         if (!recommended.isString())
             return fail(QStringLiteral("not a certificate: \"recommended\" is missing or not a name"));
         wanted = recommended.toString();
+    } else if (!m_methods.contains(wanted)) {
+        // Only the caller's name is matched loosely; an exact one never gets here. With no
+        // candidate, wanted stays as typed and the lookup below refuses it.
+        const QStringList found = candidates(m_methods, wanted);
+        if (found.size() > 1)
+            return fail(QStringLiteral("no method '%1'; it could be any of %2")
+                            .arg(wanted, found.join(QStringLiteral(", "))));
+        if (found.size() == 1)
+            wanted = found.first();
     }
     const int index = int(m_methods.indexOf(wanted));
     if (index < 0)
@@ -141,7 +171,7 @@
         m_patches.push_back(read);
     }
     // Set only once every patch has converted, so a non-empty method() means patches() is
-    // complete.
+    // complete. It holds the certificate's spelling of the name, not what the caller typed.
     m_method = wanted;
     return true;
 }
